QORV_TICKETFILE_LOCATION can only name a complete file, so a setup shared by several users has to spell out a ticket file name for each one. Let a value ending in a slash mean a directory that holds the user's ticket file under its default name.

GetUserTicketAndKeyFileLocation copies QORV_TICKETFILE_LOCATION into the buffer verbatim and builds the name qorvticket_ plus qorvFileNameSuffix_ only when the variable is unset. Moving the tickets to another directory therefore means repeating that naming rule in the environment of each user. A value such as /run/tickets/ is accepted today and returned as it stands, but it names a directory, and the ticket loader refuses anything that is not a regular file. Giving the trailing slash a meaning therefore takes nothing away from a setup that works.

I prefer the trailing slash to calling stat on the value. With stat, the answer would depend on what exists at that moment, so a directory created late would change the path. A second variable would need a precedence rule against the first. The default branch should take the file name prefix from the same constant as the new case, so that the two names cannot drift apart. Its result stays the same.

The size check has to apply to the completed path, because the declaration promises that nothing is written when the path does not fit. I therefore assemble the path in a std::string, check its size and only then copy it. With the suffix 1000, /run/tickets/ gives /run/tickets/ today and will give /run/tickets/qorvticket_1000, which is 28 characters and needs a length of at least 29. The value /run/tickets without the slash still comes back unchanged. An empty value still gives an empty path, so the check for the slash must not look at the last character of an empty string.

One result changes for long values: a directory of 250 characters including its slash fits in 256 bytes today, but returns 28 once the file name is appended. A test should pin down the slash case at lengths 29 and 28, the value without a slash, and the empty value. Whatever writes the ticket files probably has to follow the same rule if it does not call this function, and that still has to be checked.

@@ -13,6 +13,13 @@
 #include "fs/common/security/security.h"
 
 namespace qorv::fs {
+
+namespace {
+
+// The user ticket file's name up to the suffix, in the default directory and in a configured one.
+constexpr char kUserTicketFilePrefix[] = "qorvticket_";
+
+}  // namespace
 
 // Replaces entries of the same name but leaves the location and stamp alone, so this file is not
 // watched for changes.
@@ -34,14 +41,20 @@
 int Security::GetUserTicketAndKeyFileLocation(char* buffer, int length) const {
   if (length <= 0) return 28;
   if (const char* env = getenv("QORV_TICKETFILE_LOCATION")) {
-    // Keeps one byte for the terminator: with length 256 a value of 255 characters fits and one of
+    std::string location = env;
+    // A value ending in '/' names a directory; the file has its default name there.
+    if (!location.empty() && location.back() == '/') {
+      location += kUserTicketFilePrefix;
+      location += qorvFileNameSuffix_;
+    }
+    // Keeps one byte for the terminator: with length 256 a path of 255 characters fits and one of
     // 256 gives 28.
-    if (strlen(env) > static_cast<size_t>(length - 1)) return 28;
-    memcpy(buffer, env, strlen(env) + 1);
+    if (location.size() > static_cast<size_t>(length - 1)) return 28;
+    memcpy(buffer, location.c_str(), location.size() + 1);
     return 0;
   }
-  const int n = snprintf(buffer, static_cast<size_t>(length), "%s/qorvticket_%s",
-                         qorvDefaultKeyFileLocation_, qorvFileNameSuffix_);
+  const int n = snprintf(buffer, static_cast<size_t>(length), "%s/%s%s",
+                         qorvDefaultKeyFileLocation_, kUserTicketFilePrefix, qorvFileNameSuffix_);
   return (n < 0 || n >= length) ? 28 : 0;
 }
 
